The command-line tests say that the simulator's -v stays --verbose, but they check this only by looking for two pieces of text in its help. Make them catch a simulator help that also gives -v to --version. They should also run -v itself: in the simulator beside --help, and in the windowed program alone and after --demo, where it prints the version. The two meanings are easy to mix up.

The row named "simulator --help, -v stays --verbose" passes only --help and looks for two parts in the output, "  --version" and "  -v, --verbose". The loop in withoutDisplay splits out at each "|" and requires that said contains every part. A row can therefore say what the help must list, but it cannot say what the help must leave out, and leaving something out is half of what this row's name claims.

Suppose the simulator's help held the lines "  --version", "  -v, --verbose" and "  -v, --version". Both parts are found, so the present row passes although -v is listed for two options. With "!-v, --version" as a third part, the loop takes off the "!", finds "-v, --version" in the output and fails with a message that begins "-v, --version in:" and then quotes the output. For a help that lists --version without a short form, the same part is absent and the row passes.

I put the marker into the out column instead of adding another column. The column already gives a leading "=" a special meaning, so a leading "!" on a single part follows the same habit, and the other rows need no additional value. A whole-output comparison with "=" would also catch the extra entry, but it would tie the test to every description and to the column widths of the help text. The "!" is read only in the branch for separate parts, so a whole-output row is still compared exactly after its "=". The comment on the column has to explain the new marker.

Reading the help is still weaker than using the option, so I also add rows that pass -v. For the simulator, -v together with --help must still give the help. If -v meant --version there, the program would probably print its version instead, and the expected parts would be missing. This relies on --verbose being a plain switch that takes no value, which is probably so but should be checked. For the windowed program, -v alone and -v after --demo must each print exactly "Vantello ", the version and a newline. A further row checks that its --help lists "  -v, --version" and does not list "-v, --verbose", which is the mirror image of the simulator's row.

The new rows expect exit code 0 and leave err empty, so the existing check on complaint also requires that nothing goes to the error output. This matters most for the windowed program, because started with no arguments it must exit with 1 and complain that there is no display to show the windows on. A short -v that was handled only after the display check would fail its row. I expect the programs to pass as they are, since both probably leave these options to Qt's command-line parser, but running the new rows has to confirm that.

@@ -16,7 +16,8 @@
     QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QString>("out"); // "=" and the whole output, or |-separated parts of it
+    // "=" and the whole output, or |-separated parts: each is in the output, or after "!" is not
+    QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("err"); // a part of the error output, or "" for none
 
     const QString app = QStringLiteral(VANTELLO_PROGRAM);
@@ -35,7 +36,19 @@
         << sim << QStringList{"--version"} << 0 << "=vantello-meter-sim " + version + "\n"
         << "";
     QTest::newRow("simulator --help, -v stays --verbose")
-        << sim << QStringList{"--help"} << 0 << "  --version|  -v, --verbose"
+        << sim << QStringList{"--help"} << 0 << "  --version|  -v, --verbose|!-v, --version"
+        << "";
+    QTest::newRow("simulator -v --help, not the version")
+        << sim << QStringList{"-v", "--help"} << 0 << "  --version|  -v, --verbose|!-v, --version"
+        << "";
+    QTest::newRow("vantello --help, -v is --version")
+        << app << QStringList{"--help"} << 0 << "  -v, --version|!-v, --verbose"
+        << "";
+    QTest::newRow("vantello -v")
+        << app << QStringList{"-v"} << 0 << "=Vantello " + version + "\n"
+        << "";
+    QTest::newRow("vantello --demo -v")
+        << app << QStringList{"--demo", "-v"} << 0 << "=Vantello " + version + "\n"
         << "";
     QTest::newRow("vantello") << app << QStringList{} << 1 << "="
                               << "no display to show the windows on";
@@ -61,8 +74,14 @@
     if (out.startsWith(QLatin1Char('=')))
         QCOMPARE(said, out.mid(1));
     else
-        for (const QString& line : out.split(QLatin1Char('|')))
-            QVERIFY2(said.contains(line), qPrintable(line + QStringLiteral(" not in:\n") + said));
+        for (const QString& line : out.split(QLatin1Char('|'))) {
+            if (line.startsWith(QLatin1Char('!')))
+                QVERIFY2(!said.contains(line.mid(1)),
+                         qPrintable(line.mid(1) + QStringLiteral(" in:\n") + said));
+            else
+                QVERIFY2(said.contains(line),
+                         qPrintable(line + QStringLiteral(" not in:\n") + said));
+        }
     const QString complaint = QString::fromLocal8Bit(process.readAllStandardError());
     QVERIFY2(err.isEmpty() ? complaint.isEmpty() : complaint.contains(err), qPrintable(complaint));
 }
